The per-canvas layout test checks that an untouched canvas keeps its layout only in a frame where no canvas changes, so needless relayouts could slip through. It should also hold while another canvas gets a row shown again, reordered or added, with those rows placed correctly.

The test places a2 by hand, stores its rectangle in byHand, runs one frame and expects the rectangle to be unchanged. Nothing changes on either canvas between storing byHand and running that frame. The check therefore shows that a fully idle frame performs no layout, but the comment above the test promises more: only the canvases whose trees changed are laid out. The distinction matters because SceneObject has both a per-tree layoutStamp and a global layoutGeneration, and EventSystem remembers the generation of its last pass. An event system that laid out all its canvases whenever the generation moved would satisfy the present check.

To close that gap, canvas B has to change while a2 still sits where it was put by hand. The right moment is just before screenA is hidden and shown, because that step is meant to lay canvas A out again. I could write a separate test, but it would have to rebuild two canvases, their lists and the hand-placed row, all of which are available here. Calling ForceLayout would not help either, since the decision under test is the one made in Process.

Three changes to canvas B cover cases that SceneObject documents as raising the stamp. Showing b1 again should put it at {100, 100, 200, 100} and push a1 to {100, 200, 200, 100}. Making a1 the first sibling should swap those two positions. A new row B2 should then land third, at {100, 300, 200, 100}. The positions matter as much as the isolation: without them, an event system that stopped laying out altogether would still leave a2 alone.

After each of the three frames, a2 must still match byHand. With the faulty generation-only behaviour, the present check passes because its frame is idle, whereas the first new frame moves a2 back to its place in the list and fails. The comment above the test also has to mention the new row cases and the stronger promise about untouched canvases.

@@ -124,8 +124,9 @@
 }
 
 // The event system lays out, every frame without pointers, only the canvases whose trees changed
-// shape: a row moved from one canvas's list into another's is placed in both, and a canvas shown
-// again is laid out afresh, while a canvas nothing happened to is left as it stands.
+// shape: a row moved from one canvas's list into another's is placed in both, a row shown again,
+// reordered or added is placed with its list, and a canvas shown again is laid out afresh, while
+// a canvas nothing happened to is left as it stands, even when another one is laid out.
 TEST(UiLayoutPerCanvas, EventSystemLaysOutTheCanvasesWhoseTreesChanged) {
     SceneObject screenA{"A"}, screenB{"B"};
     Canvas& canvasA = screenA.AddBehaviour<Canvas>();
@@ -167,6 +168,21 @@
     const Rect byHand = a2.canvasRect();
     frame();
     EXPECT_TRUE(Near(a2.canvasRect(), byHand));
+    // ...even while canvas B is laid out for a row shown again, reordered or added...
+    b1.object().SetActive(true);
+    frame();
+    EXPECT_TRUE(Near(b1.canvasRect(), {100, 100, 200, 100}));
+    EXPECT_TRUE(Near(a1.canvasRect(), {100, 200, 200, 100}));
+    EXPECT_TRUE(Near(a2.canvasRect(), byHand));
+    a1.object().SetAsFirstSibling();
+    frame();
+    EXPECT_TRUE(Near(a1.canvasRect(), {100, 100, 200, 100}));
+    EXPECT_TRUE(Near(b1.canvasRect(), {100, 200, 200, 100}));
+    EXPECT_TRUE(Near(a2.canvasRect(), byHand));
+    RectTransform& b2 = row(listB, "B2");
+    frame();
+    EXPECT_TRUE(Near(b2.canvasRect(), {100, 300, 200, 100}));
+    EXPECT_TRUE(Near(a2.canvasRect(), byHand));
     // ...until the canvas is hidden and shown again.
     screenA.SetActive(false);
     screenA.SetActive(true);
